The new-article window states simple things in a long-winded way. Its group box, hidden controls and query are each created in one statement and named in another. CheckFields repeats the same empty test for the name and the unit. The article to save is passed as a bare 0 and two unlabelled texts, so a swapped name and unit would still compile.

Creating and naming should read as one step, the rule for a required field should stand once, and each saved value should show which part of the article it fills. What the operator sees and what is stored must stay the same.

Three habits in this window make its code harder to read than its job deserves. GroupBox1, Label3, MaskEdit1 and Query1 are each built with new and then named by a separate setObjectName call. CheckFields writes the same block twice, once for Edit2 and once for Edit3. Button1Click passes saveNew a braced list of 0, Edit2->Text() and Edit3->Text(). None of this gives a wrong result today, so I am after clarity, and the behaviour has to stay exactly as it is.

The braced list is the one that bothers me most. An Article holds an int code followed by two QString members, name and unit. If somebody swaps Edit2->Text() and Edit3->Text() in that list, the compiler accepts it and every new article is stored with its unit as its name. The numbered member names do not help a reviewer notice, because Edit2 says nothing about being the name. The leading 0 is also puzzling until one knows that the store gives a new article the next free code.

I therefore build a stores::Article variable and assign article.name and article.unit by name. The code member already defaults to 0 in the struct, so leaving it alone gives the same value as the literal did. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with that. Plain assignments work in any version and read just as clearly. The comment above the call mentions the record being built from 0, so it has to be reworded along with the code.

For a concrete save, take the name "HLEB" and the unit "KOM". The present call hands over an Article with code 0, name "HLEB" and unit "KOM". The new lines default the code to 0, then set name to "HLEB" and unit to "KOM", so saveNew receives an equal record. The text is still taken as typed, without trimming. If saveNew throws, control still leaves the function before Close(), so the window stays open with its input.

In CheckFields the two blocks differ only in the pointer they use. A range-based for over Edit2 and Edit3 states the rule once and keeps the order in one visible list. The order matters, because the first empty field gets the focus and ends the check. With both fields empty, the present code focuses Edit2 and returns false without looking at Edit3. The loop does the same on its first pass. With "HLEB" in the name and nothing in the unit, the first test passes in both versions, and the second one focuses Edit3 and returns false.

A field that holds a single space is the edge case somebody may be tempted to change on the way. isEmpty() is false for it, so it passes today, and the comment above the function says so on purpose. I keep the test as isEmpty() and keep that sentence. Both members are kit::Edit pointers, so the braced list deduces cleanly as an initializer_list of that type, and I include the standard header for it explicitly.

For the create-then-name pairs I add a small function template, makeNamed, in an unnamed namespace of this file. It takes the object name first and forwards the remaining arguments to the constructor of the requested type. It then sets the name and returns the pointer. The name comes first because the constructor arguments are a parameter pack and have to come last. A template fits because the four constructors take different arguments: GroupBox1 and Label3 take a caption and a parent, MaskEdit1 takes only the parent, and Query1 takes the connection and the parent.

The frame helpers already work this way: inputField takes the object name and hands back a named Edit. There is also frame::statementQuery for queries, but it expects the lines of a statement, and Query1 is created without one, so it does not fit. A shared helper in the frame code might be useful later if other windows have the same pairs, which they probably do. That would touch a shared header for the sake of one window, so I keep this local.

The steps around creation stay where they are. Label3 is still hidden right after it is made, and MaskEdit1 is still disabled and then hidden. The parent is this in all four cases, so ownership does not change, and the objects are created in the same order as before. Nothing runs between the constructor and setObjectName today, so joining them cannot alter what anyone observes. The object names must stay letter for letter the same, since a test or a style sheet may look a control up by its name.

Tests should pin down the behaviour rather than the new shape. One should find GroupBox1, Label3, MaskEdit1 and Query1 by object name under the window. Another should call CheckFields with both fields empty, with only the unit empty, with both filled and with a single space in each, checking the result and, where it is false, which field has the focus. The last should save distinct texts for name and unit and check that each lands in its own column, because that is the mistake the positional list would have let through.

@@ -19,14 +19,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Makes an object of the window and names it in one step: `args` go to the constructor of T as
+// they are, the parent among them.
+template <class T, class... Args>
+T* makeNamed(const QString& name, Args&&... args)
+{
+    T* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 TSArtikliVnes::TSArtikliVnes(QWidget* parent) : TFormSrgBase(parent)
 {
     trackInput();
     setObjectName(QStringLiteral("SArtikliVnes"));
     HelpContext = 2;
 
-    GroupBox1 = new kit::GroupBox(QStringLiteral("Info"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = makeNamed<kit::GroupBox>(QStringLiteral("GroupBox1"), QStringLiteral("Info"), this);
     Edit2 = frame::inputField(GroupBox1, QStringLiteral("Edit2"));
     Edit3 = frame::inputField(GroupBox1, QStringLiteral("Edit3"));
     Edit2->setMinimumWidth(360);
@@ -37,11 +53,9 @@
     GroupBox1->setLayout(form);
 
     // The code is given when saving; its field stays hidden.
-    Label3 = new kit::Label(QStringLiteral("ProductID"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = makeNamed<kit::Label>(QStringLiteral("Label3"), QStringLiteral("ProductID"), this);
     Label3->hide();
-    MaskEdit1 = new kit::MaskEdit(this);
-    MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
+    MaskEdit1 = makeNamed<kit::MaskEdit>(QStringLiteral("MaskEdit1"), this);
     MaskEdit1->setEnabled(false);
     MaskEdit1->hide();
 
@@ -49,8 +63,7 @@
 
     frame::placeWithSaveButton(this, GroupBox1, Button1);
 
-    Query1 = new data::Query(database(), this);
-    Query1->setObjectName(QStringLiteral("Query1"));
+    Query1 = makeNamed<data::Query>(QStringLiteral("Query1"), database(), this);
 
     Edit2->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { Edit2KeyDown(key, shift); };
     Edit3->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { Edit3KeyDown(key, shift); };
@@ -67,17 +80,15 @@
     kit::moveOnEnter(key, Button1);
 }
 
-// Name is checked before unit, so when both are empty the focus lands on the name. Only an empty
-// string fails; a field holding only spaces passes.
+// The fields are checked in the order listed, name before unit, so when both are empty the focus
+// lands on the name. Only an empty string fails; a field holding only spaces passes.
 bool TSArtikliVnes::CheckFields()
 {
-    if (Edit2->Text().isEmpty()) {
-        Edit2->SetFocus();
-        return false;
-    }
-    if (Edit3->Text().isEmpty()) {
-        Edit3->SetFocus();
-        return false;
+    for (kit::Edit* field : {Edit2, Edit3}) {
+        if (field->Text().isEmpty()) {
+            field->SetFocus();
+            return false;
+        }
     }
     return true;
 }
@@ -89,9 +100,13 @@
     if (!CheckFields())
         return;
 
-    // The record is built in place from 0 and the two fields' text as typed, untrimmed. The store
-    // object is made on the window's connection for this one call.
-    stores::ArticleStore(connection()).saveNew({0, Edit2->Text(), Edit3->Text()});
+    // The two fields' text is saved as typed, untrimmed. The code keeps its default: the store
+    // gives a new article the next free one. The store object is made on the window's connection
+    // for this one call.
+    stores::Article article;
+    article.name = Edit2->Text();
+    article.unit = Edit3->Text();
+    stores::ArticleStore(connection()).saveNew(article);
     // Only a saved article closes the window; a failed insert leaves the input in place.
     Close();
 }
